Today a tab's file can be loaded only by clicking the load button and finding the file in the dialog, even when it is already in view in a file manager. I want to drop a file on that button and have it load as if I had picked it in the dialog with the first file type selected, so a name with the second format's extension is still read as that format. A disabled button takes no drop. Folders, several files at once and links to remote files are refused. The dropped file must stay where it is, and the file manager must not hang while a message is open.

The load button does exactly one thing at the moment. `verbinden` connects its `clicked` signal to `AusDateiLaden_Click`, and the comment at the top describes the rest: the dialog is asked for a name, a format is chosen, and the file is read through `dateiLaden`. There is no other way in from the user's side. Nothing in `verbinden` tells the button to accept drops, and a Qt button does not accept them by default, so a file dragged onto it is simply turned away.

What a drop needs is mostly here already. `DateiLesen` takes a name and a type and doesn't care whether a dialog supplied them. The one thing a drop lacks is the type, because nobody has chosen one. `zweitformat` covers that: it picks the second format when the type is 1 or when the name ends in the second format's extension, ignoring case. If I pass type 0 for a drop, the name alone decides, which is the only sensible rule when there was no dialog.

Take a tab whose second format has the filter "Tabelle (*.csv)|*.csv". Dropping `liste.csv` on the load button does nothing today. With the drop wired up, `DateiLesen` gets `liste.csv` and type 0, the extension test matches ".csv", and the second format's reader is used. `LISTE.CSV` gives the same result because of `Qt::CaseInsensitive`. A file called `liste.txt` goes to the main format, and if that reader refuses it, the user should see the same message as after choosing it in the dialog under the first type.

Since this code now passes a type itself, a bare 0 in `verbinden` alongside a bare 1 in `zweitformat` would be hard to connect. I give both numbers names, `HauptTyp` and `ZweitTyp`, next to `alleFilter`, which fixes their order. The comparison in `zweitformat` keeps its value, so names and types coming from the dialog select the same format as before.

The obvious way to receive drops would be to override `eventFilter` in `Dateibefehle`, but that means changing the class declaration for something that only concerns one button. Subclassing the button is worse, because the tabs own their buttons. A small `QObject` in the anonymous namespace, `Dateiablage`, does the job: it turns on `setAcceptDrops`, installs itself as the event filter and passes the name to a callback. Its parent is the `Dateibefehle` object, so it lives exactly as long as the commands it calls. Both the configuration tab and the phone book tab go through `verbinden`, so both get the feature without changes of their own.

I considered making the whole tab the drop target. That gives a larger area, but `verbinden` receives only the buttons, and walking up to a parent widget would be a guess about each tab's layout. The tab may also contain text fields that have their own idea of what a drop means. The load button is unambiguous, and its label already says what will happen to the file.

Not everything that can be dragged is a file to load. `gezogeneDatei` returns a name only when the drag carries exactly one URL and that URL is an existing local file. Two files are refused rather than loading the first one, since the user could not tell which one won. A folder fails `isFile`, and a web link has an empty local name, which fails the same check. I don't filter on the extension, because a file with an unusual name can still be valid, and the reader is the right place to refuse the content.

Drag and drop also negotiates an action, and that matters here. A file manager may propose a move, and accepting that could lead the source to delete the original after the drop. We only read the file, so the filter sets `Qt::CopyAction` before accepting, and a source that does not offer copying is refused. A disabled button needs its own check as well, because as far as I know Qt withholds mouse and key events from a disabled widget but not drag events. Without `isEnabled` in the filter, a drop could load a file at a moment when a click could not.

Timing is the last trap. Loading can end in a message box, and on some platforms the source application waits until the drop handler returns. If the box opened inside the handler, the file manager would probably freeze until the user clicked OK. So the filter accepts the drop and queues the load with `Qt::QueuedConnection`. The filter object is the context of that call, so a load still pending when the commands are destroyed is discarded.

One difference from the dialog remains. `Dateidialog` remembers the last name it returned and starts there next time, and a dropped name does not pass through it. The next load dialog therefore opens where the previous dialog left off. I find that acceptable, as the drop was not a choice made in the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move was proposed, and that the reader runs only after the event loop has turned. It should check that a name with the second extension reaches the second reader and any other name the main one. Two files, a folder, a web link, a move-only source and a disabled button should each leave the event ignored and both readers uncalled.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab's save, load and print commands from its Dateiinhalt. Save and load ask the dialog
  * for a name, then choose the main or second format and write through dateiSpeichern or read
- * through dateiLaden. Printing asks for a PDF name when needed, runs the printer steps in order
- * and reports a failure once.
+ * through dateiLaden. A file dropped on the load button is read the same way without the dialog;
+ * its name alone tells the format. Printing asks for a PDF name when needed, runs the printer
+ * steps in order and reports a failure once.
  */
 #include "Dateibefehle.h"
 
@@ -11,10 +12,20 @@
 #include "Printers.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// The types DateiSchreiben and DateiLesen take, in the order alleFilter gives the dialogs.
+constexpr int HauptTyp = 0;
+constexpr int ZweitTyp = 1;
 
 // Both formats in one filter, main first: "A (*.a)|*.a" and "B (*.b)|*.b" give "A (*.a)|*.a|B
 // (*.b)|*.b", so dialog type 1 is the second format.
@@ -22,6 +33,51 @@
 {
     return inhalt.zweitformat ? inhalt.filter + u'|' + inhalt.zweitformat->filter : inhalt.filter;
 }
+
+// The one local file a drag offers for copying; empty for anything else, such as a folder, several
+// files or a web link.
+QString gezogeneDatei(const QDropEvent& zug)
+{
+    const QList<QUrl> urls = zug.mimeData()->urls();
+    if (urls.size() != 1 || !zug.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes a button take a dropped file and hands the file's name to `abgelegt`. A disabled button
+// takes none.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(QAbstractButton* knopf, std::function<void(const QString&)> abgelegt, QObject* parent)
+        : QObject(parent), abgelegt(std::move(abgelegt))
+    {
+        knopf->setAcceptDrops(true);
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* knopf, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::DragEnter && ereignis->type() != QEvent::Drop)
+            return QObject::eventFilter(knopf, ereignis);
+        auto& zug = static_cast<QDropEvent&>(*ereignis);
+        const QString name = static_cast<QWidget*>(knopf)->isEnabled() ? gezogeneDatei(zug) : QString();
+        if (name.isEmpty()) {
+            zug.ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes to move it must keep it.
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+        // Queued, since the source may wait for the drop to end while a message box is open.
+        if (ereignis->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { abgelegt(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> abgelegt;
+};
 
 } // namespace
 
@@ -39,6 +95,8 @@
 {
     connect(speichern, &QAbstractButton::clicked, this, &Dateibefehle::InDateiSpeichern_Click);
     connect(laden, &QAbstractButton::clicked, this, &Dateibefehle::AusDateiLaden_Click);
+    // No type is chosen for a dropped file, so only its name can make it the second format.
+    new Dateiablage(laden, [this](const QString& name) { DateiLesen(name, HauptTyp); }, this);
     connect(drucken, &QAbstractButton::clicked, this, &Dateibefehle::Drucken_Click);
 }
 
@@ -62,7 +120,7 @@
     if (!zweit)
         return nullptr;
     const QString endung = u'.' + QtFileDialogs::endung(zweit->filter);
-    return typ == 1 || name.endsWith(endung, Qt::CaseInsensitive) ? &*zweit : nullptr;
+    return typ == ZweitTyp || name.endsWith(endung, Qt::CaseInsensitive) ? &*zweit : nullptr;
 }
 
 void Dateibefehle::DateiSchreiben(const QString& name, int typ)
